The client memory benchmark can present a figure it never measured. When the kernel refuses to reset the peak, or a memory field of the process cannot be read, the program still computes a growth and reports it. The result can be an invented peak, or a negative one that passes the 3x limit. The comparison run likewise ignores an attachment it fails to open and reports a peak that is too small. In each of these cases the benchmark should say on stderr what failed and end with 2, in the short run too, so that a pass always rests on a real measurement.

The benchmark rests on two readings: the resident size right after the peak is reset, and VmHWM once the work is done. statusKb already signals a failed reading with -1, and zerarPico passes on the same -1. The code that uses them never looks at that value, though, and subtracts one from the other as if both were sizes in kB. The sentinel therefore becomes part of the arithmetic, and the failure is lost.

Two examples show the effect. If the base is 61440 kB and VmHWM cannot be read, picoMb is (-1 - 61440) / 1024, about -60 MB. A negative growth can never pass 3x, so the run counts as within the limit. If the reset fails and zerarPico returns -1 while VmHWM is 61440 kB, picoMb is about +60 MB, which is the peak of the whole process rather than the growth caused by the request. With the new lines, the first case prints that the memory could not be measured and returns 2 once the request has ended. The second case does the same before the request is even sent.

The reset has a quieter fault of its own. zerarPico checks that f.write("5") returns 1, but the QFile is opened with buffering, so that 1 only means the byte reached Qt's buffer. The real write to /proc/self/clear_refs happens at close(), whose outcome nobody checks. If the kernel refuses it there, the function goes on to return a perfectly valid VmRSS. Suppose that is 71680 kB while an earlier peak of 131072 kB still stands: the request is then charged at least 58 MB that it may never have used. Opening the file with QIODevice::Unbuffered makes write() return the result of the system call, so the existing comparison with 1 becomes a real check. Calling flush() and testing it would also work, but a single unbuffered byte is simpler and keeps the condition in one line.

statusKb also has a small gap: toLongLong() without its ok argument gives 0 when the text is not a number, and 0 looks like a valid size. I make that case return -1 as well, so the function has one way of saying that it has no value. This is unlikely on an ordinary Linux kernel, but the callers are about to rely on -1 meaning every failed reading, so the function should honour that.

For the callers I keep the qint64 sentinel and test for it before each reading is used. An std::optional would express the same thing, but it would change two functions that already share a convention and add dereferences for no gain. The message and the exit code go into a small semMedida, because four places need them: the base and the peak of the client, and the base and the peak of the reference. It takes the name of the part, so stderr tells which half of the benchmark failed. The code is 2, the value main already returns when the request fails, and 1 keeps its meaning of a peak over the limit.

The order in the client part matters. VmHWM is still read immediately after the elapsed time and before any message is formatted, so the measured interval stays as it is. The request's own error is still reported first, since it explains more than a missing reading would. Only after that does an unread peak end the run.

The reference part has the same kind of weakness in another form: f.open() is called and its result ignored. An attachment that cannot be opened contributes an empty readAll(), so the body and the peak shrink and the comparison favours the obvious way. It now names the path and returns 2. I treat a failed reading there as fatal too, because a comparison figure that is not real is worse than none.

The short run applies no limit to the peak, but it exists so that a benchmark that cannot run fails the test command quickly, so ending with 2 there is the intended behaviour. The consequence is that an environment whose kernel does not let the process reset its peak now fails where it used to pass silently. A check should pin down that a normal run still ends as before, and that an unwritable clear_refs gives 2 with the message on stderr. The usage comment at the top also has to mention the 2.

@@ -7,7 +7,8 @@
 // attachments. For comparison the same request is then built the obvious
 // way: the request object of montarPedido written as JSON.
 //
-//   bench_cliente_memoria        (ends with 1 when the client's peak passes 3x)
+//   bench_cliente_memoria        (ends with 1 when the client's peak passes 3x,
+//                                 with 2 when it could not be measured)
 //
 // The short run (ZELVAR_BENCH_CURTO=1) sends scans of 256 kB and holds the
 // peak to no limit: the client's fixed buffers outweigh such attachments.
@@ -35,29 +36,43 @@
 constexpr int kArquivos = 4;
 constexpr double kMb = 1024.0 * 1024.0;
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it is
+// missing or holds no number.
 qint64 statusKb(const char* campo)
 {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& linha : f.readAll().split('\n')) {
-        if (linha.startsWith(QByteArray(campo) + ':'))
-            return linha.mid(qstrlen(campo) + 1).trimmed().split(' ').value(0).toLongLong();
+        if (linha.startsWith(QByteArray(campo) + ':')) {
+            bool numero = false;
+            const qint64 kb = linha.mid(qstrlen(campo) + 1).trimmed().split(' ').value(0).toLongLong(&numero);
+            return numero ? kb : -1;
+        }
     }
     return -1;
 }
 
 // Frees what the allocator keeps and makes the peak equal to the current
-// resident size.
+// resident size, which it returns in kB; -1 when the kernel refuses the
+// reset or the size cannot be read. Unbuffered, so that write() answers with
+// what the kernel said and not with what Qt's buffer took.
 qint64 zerarPico()
 {
     malloc_trim(0);
     QFile f("/proc/self/clear_refs");
-    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
         return -1;
     f.close();
     return statusKb("VmRSS");
+}
+
+// Says that the memory of that part could not be measured; returns the
+// program's exit code for it.
+int semMedida(const char* parte)
+{
+    std::fprintf(stderr, "%s: não foi possível medir a memória em /proc/self\n", parte);
+    return 2;
 }
 
 bool esperar(const bool& pronto, int ms)
@@ -123,23 +138,33 @@
     }
 
     const qint64 baseKb = zerarPico();
+    if (baseKb < 0)
+        return semMedida("cliente");
     QElapsedTimer relogio;
     relogio.start();
     const QString erro = enviar(host, arquivos, &dono);
     const qint64 ms = relogio.elapsed();
-    const double picoMb = (statusKb("VmHWM") - baseKb) / 1024.0;
+    const qint64 picoKb = statusKb("VmHWM");
     if (!erro.isEmpty()) {
         std::fprintf(stderr, "pedido: %s\n", qPrintable(erro));
         return 2;
     }
+    if (picoKb < 0)
+        return semMedida("cliente");
+    const double picoMb = (picoKb - baseKb) / 1024.0;
 
     // The obvious way, for comparison: every file read whole, the object, its JSON.
     const qint64 baseObjetoKb = zerarPico();
+    if (baseObjetoKb < 0)
+        return semMedida("referência");
     {
         std::vector<Zelvar::ArquivoEnvio> lidos;
         for (const QString& caminho : arquivos) {
             QFile f(caminho);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "referência: não foi possível abrir %s\n", qPrintable(caminho));
+                return 2;
+            }
             lidos.push_back({QFileInfo(caminho).fileName(), Zelvar::mimeDoArquivo(caminho), f.readAll()});
         }
         const QByteArray corpo =
@@ -147,7 +172,10 @@
                 .toJson(QJsonDocument::Compact);
         std::printf("(corpo do pedido: %.1f MB)\n", corpo.size() / kMb);
     }
-    const double picoObjetoMb = (statusKb("VmHWM") - baseObjetoKb) / 1024.0;
+    const qint64 picoObjetoKb = statusKb("VmHWM");
+    if (picoObjetoKb < 0)
+        return semMedida("referência");
+    const double picoObjetoMb = (picoObjetoKb - baseObjetoKb) / 1024.0;
 
     servico.kill();
     servico.waitForFinished();
